The SAX tests that measure memory each build the allocator, the events object and the context by hand, in an order that matters because the context must go first. The tests that read from a file also repeat the writing and parsing, and they pick events out by prefix with hand-counted offsets such as 3 and 6. Please bring this repetition together, so that each test shows only its input and its expectations, and a new memory test cannot get the order wrong. Every existing check and limit must stay as strict as it is now.

Five places in the SAX tests set up the same three objects: an allocator that counts, an `Events` object, and a `SaxContext` that points to both. The `peak` lambda over `doc(items)` does it, and so do `run`, `pieces2`, the `peak` lambda that uses `PeakBytes`, and the test that calls `roundsTakeNoMoreMemory`. None of them says anything specific to its test in those three lines.

The order of the three declarations is not a matter of taste. The comment on `SaxContext` says that the events and the allocator must outlive the context, because `LpxTerminate` still returns memory to the allocator. Locals are destroyed in reverse order, so the context has to be declared last. Today this rule is kept by copying the lines correctly five times, and a wrong copy would leave the context releasing blocks through a dead allocator.

Three of the five places repeat more than the declarations. They write a document to `path` through a temporary `std::ofstream` and then call `LpxFileParse` with four null or zero arguments, expecting 0. The reason why the temporary stream is safe, namely that it is closed at the end of its statement, is explained in `run` only. `pieces2` and the `PeakBytes` lambda rely on the same fact without a word.

The third repetition is the selection of events. `Events` records each callback as one string with a kind at its front, such as `chars ` or `ws `. The tests loop over `got`, test `g.rfind(kind, 0) == 0`, and then cut the prefix off in different ways. `run` uses `substr(6)`, while `pieces2` uses `substr(3)` for white space and subtracts `kind.size()` for characters. The literal 6 and 3 are right only as long as the prefixes keep their lengths.

I want one small struct, `CountedSax`, that owns the allocator, the events and the context as members in that order. Members are also destroyed in reverse order, so the lifetime rule is written down once and holds for each user. It has to be a template over the allocator type, because `CountingAllocator` counts blocks and `PeakBytes` counts bytes. Both have a static `callbacks` member with the same meaning, so `&Allocator::callbacks` and `&alloc` suit either.

A function that parses and returns a number would look simpler, but it does not fit what the tests read. `alloc.live` must be read while the context still exists, since `LpxTerminate` gives memory back, and one test also reads `ctx->line` after the parse. A function would need an output parameter for each of these values. An object that stays alive until the lambda returns lets each test read what it needs at the right moment.

The file step becomes a member function, `parseFile`, which writes the document, parses it and expects 0. I keep it apart from the constructor because two of the five users do not read a file: one parses a buffer and the other hands the context to `roundsTakeNoMoreMemory`. The explanation about the temporary stream moves along with the statement it explains.

For the events I add `textsAfter` to `Events`, which returns what follows a given prefix in each matching event, in order. The cut comes from `prefix.size()`, so no test counts characters. For an event `chars abc`, the present loop in `run` appends `substr(6)`, which is `abc`, and the new loop gets `abc` from `textsAfter("chars ")`. For `ws 4096`, `pieces2` now reads `substr(3)`, and later it passes the same `4096` to `std::stoul`.

Once the struct passes callbacks and context explicitly, the `SaxContext` constructor that takes a `CountingAllocator *` has no user with an allocator left. It exists only to turn that pointer into the two arguments of the other constructor, or into two nulls. Giving the remaining constructor null defaults covers the plain `SaxContext ctx(e)` form with the same values, so one constructor is enough. I mark it `explicit`, since it can now be called with one argument.

The check in `pieces2` that text does not reach the wrong callback needs care. In the present loop an event that does not match `kind` must begin with neither `chars ` nor `ws `. As it has already failed to match `kind`, this means exactly that there is no event of the other kind. The new form asks for the other prefix and expects zero results, which fails for the same inputs. If `kind` is `ws ` and a single `chars x` event turns up, the old `EXPECT_TRUE` fails and so does the new `EXPECT_EQ`, with 1 against 0.

Only the failure output of that check differs. It now fails once with the number of stray events, where it used to fail once per stray event and print its first 20 characters. With texts of millions of units that arrive in many pieces, a single count is easier to read. The comparisons of the totals, the requirement of more than one piece, and the `+ 2` allowance for blocks are untouched.

In the `PeakBytes` test the value is compared as `got[0] == c.event + body`. With the prefix already removed, this becomes `values[0] == body`. The two are equivalent, because an event is only selected if it begins with `c.event`. It stays an `EXPECT_TRUE` behind the `empty()` test, so a failure neither prints two huge strings nor reads a missing element.

One order does change: the context now exists before the file is written, whereas the file used to come first. The parse opens the file only when `LpxFileParse` runs, and by then the stream is closed in both versions, so I expect no effect. The measurements should not move either, because the document, the stream and the event strings live on the ordinary heap and do not go through the counting callbacks.

These are tests, so no new test is called for, but the existing ones pin down what matters here. The joined text in `run` must still equal the blanks, the 3000000 letters and the final `&`, which would expose a wrong cut in `textsAfter`. The totals of 600000 and 6000000 do the same for `pieces2`. If the memory were read after the context had ended, the comparisons would become meaningless without failing, so I keep each `return` of `live` or `peak` inside the scope of the struct.

@@ -755,6 +755,15 @@
     // failOn. The default of -1 matches no index. Only startDocument and startElement ask it, so
     // other events cannot be made to refuse.
     int refuse() { return static_cast<int>(got.size()) - 1 == failOn ? 1 : 0; }
+    // What follows prefix in each event that begins with it, in the order of the events. With
+    // "chars " this gives the pieces of character data, without the events of other kinds.
+    std::vector<std::string> textsAfter(const std::string &prefix) const {
+        std::vector<std::string> texts;
+        for (const std::string &g : got)
+            if (g.rfind(prefix, 0) == 0)
+                texts.push_back(g.substr(prefix.size()));
+        return texts;
+    }
     static Events &of(void *c) { return *static_cast<Events *>(c); }
     static int startDocument(void *c) {
         of(c).got.push_back("startDocument");
@@ -825,12 +834,10 @@
 // caller and must outlive it, because LpxTerminate still returns memory to the allocator.
 class SaxContext {
 public:
-    SaxContext(Events &events, CountingAllocator *alloc = nullptr)
-        : SaxContext(events, alloc ? &CountingAllocator::callbacks : nullptr, alloc) {}
     // The environment variable is set in the initialiser list, so it is already in place when the
     // body creates the context. The callback table and the messages are passed by address and are
     // members for that reason: they live as long as the context does.
-    SaxContext(Events &events, const xmlmemcb *mem, void *memCtx)
+    explicit SaxContext(Events &events, const xmlmemcb *mem = nullptr, void *memCtx = nullptr)
         : mesg_("TVX_XML_MESG", QUILLXML_MESG_SOURCE) {
         cb_ = Events::table();
         uint32_t err = 0;
@@ -851,6 +858,24 @@
     testsupport::ScopedEnv mesg_;
     xmlsaxcb cb_;
     xmlctx *ctx_;
+};
+
+// A context in SAX mode together with the events it reports and the allocator it takes its memory
+// from (CountingAllocator or PeakBytes). Members are destroyed in reverse order, so the context
+// ends before the two objects it points to. It is still alive after a parse, which is when the
+// tests read what it holds.
+template <class Allocator> struct CountedSax {
+    Allocator alloc;
+    Events events;
+    SaxContext ctx{events, &Allocator::callbacks, &alloc};
+
+    // Writes doc to path and parses that file, which the parser reads chunk by chunk.
+    void parseFile(const std::string &path, const std::string &doc) {
+        // The stream is a temporary that ends with this statement, so the file is complete and
+        // closed before it is parsed.
+        std::ofstream(path, std::ios::binary) << doc;
+        EXPECT_EQ(LpxFileParse(ctx, path.c_str(), nullptr, nullptr, nullptr, 0), 0u);
+    }
 };
 
 TEST(LpxparseTest, SaxModeReportsEveryEvent) {
@@ -907,11 +932,9 @@
         // value is read before the locals are destroyed, so nothing has been given back by
         // LpxTerminate yet.
         auto peak = [&](int items) {
-            CountingAllocator alloc;
-            Events e;
-            SaxContext ctx(e, &alloc);
-            EXPECT_EQ(parse(ctx, doc(items)), 0u);
-            return alloc.live;
+            CountedSax<CountingAllocator> sax;
+            EXPECT_EQ(parse(sax.ctx, doc(items)), 0u);
+            return sax.alloc.live;
         };
         // A hundred times the elements take no more blocks from the allocator.
         long small = peak(200), large = peak(20000);
@@ -934,23 +957,17 @@
     testsupport::TempDir dir;
     const std::string path = (dir / "long.xml").string();
     auto run = [&](size_t units, const std::string &lead, std::string &joined, int &pieces) {
-        // The stream is a temporary that ends with this statement, so the file is complete and
-        // closed before it is parsed.
-        std::ofstream(path, std::ios::binary) << "<r>" + lead + std::string(units, 'x') + "&amp;</r>";
-        CountingAllocator alloc;
-        Events e;
-        SaxContext ctx(e, &alloc);
-        EXPECT_EQ(LpxFileParse(ctx, path.c_str(), nullptr, nullptr, nullptr, 0), 0u);
+        CountedSax<CountingAllocator> sax;
+        sax.parseFile(path, "<r>" + lead + std::string(units, 'x') + "&amp;</r>");
         joined.clear();
         pieces = 0;
         // Only character events are gathered. White space reported through the other callback
         // would be missing from joined, and the comparison below would fail.
-        for (const std::string &g : e.got)
-            if (g.rfind("chars ", 0) == 0) {
-                joined += g.substr(6);
-                ++pieces;
-            }
-        return alloc.live;
+        for (const std::string &piece : sax.events.textsAfter("chars ")) {
+            joined += piece;
+            ++pieces;
+        }
+        return sax.alloc.live;
     };
     std::string joined;
     int pieces = 0;
@@ -965,27 +982,18 @@
     // White space alone goes in pieces as well, each through the white-space callback, and a long
     // CDATA section as characters; neither holds more memory for being ten times longer.
     auto pieces2 = [&](const std::string &body, const std::string &kind, size_t &total) {
-        std::ofstream(path, std::ios::binary) << "<r>" + body + "</r>";
-        CountingAllocator alloc;
-        Events e;
-        SaxContext ctx(e, &alloc);
-        EXPECT_EQ(LpxFileParse(ctx, path.c_str(), nullptr, nullptr, nullptr, 0), 0u);
-        int n = 0;
+        CountedSax<CountingAllocator> sax;
+        sax.parseFile(path, "<r>" + body + "</r>");
+        const std::vector<std::string> parts = sax.events.textsAfter(kind);
         total = 0;
-        for (const std::string &g : e.got)
-            if (g.rfind(kind, 0) == 0) {
-                // A white-space event holds a count as its text, so the number is added up. A
-                // character event holds the text itself, so its length without the prefix counts.
-                total += kind == "ws " ? std::stoul(g.substr(3)) : g.size() - kind.size();
-                ++n;
-            } else {
-                // rfind with position 0 returns 0 when the prefix matches and a value other than 0
-                // when it does not. The condition is therefore true only if the event is neither
-                // kind of text, which catches pieces sent to the wrong callback.
-                EXPECT_TRUE(g.rfind("chars ", 0) && g.rfind("ws ", 0)) << g.substr(0, 20);
-            }
-        EXPECT_GT(n, 1); // in pieces, not whole
-        return alloc.live;
+        // A white-space event holds a count as its text, so the number is added up. A character
+        // event holds the text itself, so its length counts.
+        for (const std::string &part : parts)
+            total += kind == "ws " ? std::stoul(part) : part.size();
+        EXPECT_GT(parts.size(), 1u); // in pieces, not whole
+        // No piece may have been sent to the callback for the other kind of text.
+        EXPECT_EQ(sax.events.textsAfter(kind == "ws " ? "chars " : "ws ").size(), 0u) << kind;
+        return sax.alloc.live;
     };
     size_t total = 0;
     long white = pieces2(std::string(600000, ' '), "ws ", total);
@@ -1061,25 +1069,19 @@
             // The mixed comment unit has nine characters, and 1000 and 4000000 leave remainders of
             // 1 and 4, so the body ends in x both times. Check this again when changing the sizes.
             body.resize(units);
-            std::ofstream(path, std::ios::binary) << c.open + body + c.close;
             // Only the context allocates through this counter. The copies that the events object
             // keeps come from the ordinary heap and do not count.
-            PeakBytes bytes;
-            Events e;
-            SaxContext ctx(e, &PeakBytes::callbacks, &bytes);
-            EXPECT_EQ(LpxFileParse(ctx, path.c_str(), nullptr, nullptr, nullptr, 0), 0u);
-            std::vector<std::string> got;
-            for (const std::string &g : e.got)
-                if (g.rfind(c.event, 0) == 0)
-                    got.push_back(g);
+            CountedSax<PeakBytes> sax;
+            sax.parseFile(path, c.open + body + c.close);
+            const std::vector<std::string> values = sax.events.textsAfter(c.event);
             // Unlike character data, these values have to arrive whole, in a single event.
-            EXPECT_EQ(got.size(), 1u);
+            EXPECT_EQ(values.size(), 1u);
             // EXPECT_TRUE is used so that a failure does not print two strings of four million
-            // characters. The test for an empty list comes first because got[0] would not exist
+            // characters. The test for an empty list comes first because values[0] would not exist
             // then.
-            EXPECT_TRUE(!got.empty() && got[0] == c.event + body);
-            EXPECT_EQ(ctx->line, 1 + std::count(body.begin(), body.end(), '\n'));
-            return static_cast<double>(bytes.peak);
+            EXPECT_TRUE(!values.empty() && values[0] == body);
+            EXPECT_EQ(sax.ctx->line, 1 + std::count(body.begin(), body.end(), '\n'));
+            return static_cast<double>(sax.alloc.peak);
         };
         const size_t small = 1000, large = 4000000;
         // Subtracting the peak of a short value removes what any context needs, so only the cost
@@ -1127,10 +1129,8 @@
         "<!DOCTYPE list [<!ATTLIST item d CDATA 'dflt'>]><list><item/><item x='1'/></list>";
     // The recorded events grow with each round, but they are ordinary strings outside this
     // allocator, so the count covers the context alone.
-    CountingAllocator alloc;
-    Events e;
-    SaxContext ctx(e, &alloc);
-    roundsTakeNoMoreMemory(ctx, alloc, doc);
+    CountedSax<CountingAllocator> sax;
+    roundsTakeNoMoreMemory(sax.ctx, sax.alloc, doc);
 }
 
 } // namespace
